The test of handlers that edit the layer tree during the update walk can miss the faults it is meant to catch. It compares the tree only after making its own commit, so a handler's commit that did nothing goes unnoticed. It compares top-level names only, and it takes from the tree itself which nodes should have been released, so a lost nested removal passes. The test should catch these faults. It should also cover handlers that leave removals or additions uncommitted, and one that removes its own node. No existing check may be loosened.

The weakness is in the test's own logic, in the table-driven test where a handler edits the tree while the update walk is running. Each case names what the handler does, and several names end in "and commits". After the walk, the test compares the log with `visited`, calls `root->Commit()` itself, and only then compares `Names(root->GetChildren())` with `rootAfter`. That order hides the thing the case names promise to check.

`CProgressiveDisplayObjectSet` keeps its children in two generations. `AddChild` changes the next one, and `Commit` makes the next one current in the whole subtree. If a handler's `Commit` in the middle of a walk had no effect, its edits would still be pending when the walk returned. The test's own commit would then apply them, and the final comparison could not tell the difference.

The case "removes its own group and commits" shows this. Suppose the handler's commit does nothing. After the walk the current generation still holds a, b, g and z, and the next one holds a, b and z. Under the present lines the test's commit turns the current names into a, b, z, which equals `rootAfter`, so the case passes. With a comparison placed before that commit, the current tree reads a, b, g, g.c, g.d, z against an expected a, b, z, and the case fails where the fault is.

The second flaw is that `Names` returns only the keys of the map it is given. The case that expects a, b, c, g and z at the top level says nothing about what lies inside g. A nested addition such as g.ca could be lost and the list would still match. The walk is inside g when the handler runs, so g's map is the one most likely to suffer from an edit made at that moment, and it is the one the test does not compare.

The third flaw is the release check. It computes `kept` by asking the tree whether `root->GetChild(node.first)` finds anything, and then expects the weak pointer to be expired exactly when nothing is found. That only proves that the tree agrees with itself. If the removal of g.c is lost, `GetChild` finds the node, `kept` is true, `expired()` is false, and the comparison of false with false passes. The expected outcome has to come from the table.

I therefore give each case two expected lists in place of `rootAfter`. `shown` is the current generation as the walk returns, before the test commits anything. `after` is the current generation once the test has committed. For a handler that commits, the two lists are equal. For one that only edits, `shown` is still the tree from before the walk and `after` has the edits in it.

Both lists hold dotted names, so I need something that flattens the tree. `Paths` goes through a child map in its own order, adds each name with its prefix, and then descends into that child's `GetChildren()`. A leaf starts with the shared empty map, so the recursion ends there without a special case. A parent comes directly before its children, which makes the starting tree read a, b, g, g.c, g.d, z. I leave `Names` as it is, because comparing the top level alone is a legitimate use of it.

I considered dropping the test's own commit and keeping one list. That would catch a handler commit that does nothing, but it would lose the check that pending edits survive the walk and are applied later. Another option is to call `GetChild` for a few nested paths in each case. `GetChild` answers from the next generation, though, so before the commit it would report exactly the edits that must not be showing yet. Reading `GetChildren()` recursively asks the right generation.

The existing cases only need their lists restated. The one that removes everything expects two empty lists. The one that adds layers expects a, b, c, g, g.c, g.ca, g.d, z in both. The frame case is the interesting one, because "g" holds an uncommitted "e" and the handler does not commit. There `shown` is a, b, g, g.c, g.d, z, without g.e because that node was never committed, and `after` is a, g, g.d, z.

Until now, only the frame case leaves its edits pending. I add two ordinary-pass cases that do the same. The first removes g.c and b, so `shown` keeps the whole starting tree and `after` is a, g, g.d, z. The second adds c.n, which also requires a new group c, so `after` gains both c and c.n while `shown` gains neither. These cases fail if an edit made during a walk leaks into the generation being shown.

I also add a handler that removes g.d, the very node whose update is running, and commits. Removing the whole group covers something similar, but there the commit never descends into g, since g is no longer in the next generation. Here g stays and is committed while its own map is being walked. The walk should still visit c, b and a, because it holds the map it started with. Both lists should read a, b, g, g.c, z.

For the release check, `kept` becomes a search for the node's path in `after`. Take the handler that removes g.c and b again, and suppose the removal of g.c is lost. The final tree then contains g.c where the table does not, so the list comparison fails. In the release check `kept` is now false while `expired()` is false, so that comparison of false with true fails as well and names the node. The search needs the `<algorithm>` header.

The release check also has to know about more nodes. At present g.d and g.e are passed to `AddChild` as temporaries, and `nodes` never hears of them. I record a weak pointer for each, inside a narrow scope so that the local `Node` does not keep the node alive past the setup. The `actor` variable stays alive in the test throughout, but it is the display object and not the tree node, so it does not stop the node for g.d from expiring.

The order of the checks matters as much as the lists. The `shown` comparison has to come before the test's commit, and the release check stays after it, because a removal left pending still has its node owned by the current generation until then. `SCOPED_TRACE(c.what)` probably already labels every failure with its case, so the new comparisons need no message of their own. All the expectations follow from what `AddChild`, `Commit` and `GetChildren` promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // named-node operations of the engine's node class and the tag property vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -67,6 +68,18 @@
 std::vector<std::string> Names(const CProgressiveDisplayObjectSet::ChildMap& map) {
     std::vector<std::string> out;
     for (const auto& e : map) out.push_back(e.first);
+    return out;
+}
+
+// Dotted names of everything the map leads to in the current generation, each parent directly
+// before its children, so that a comparison covers the insides of groups too.
+std::vector<std::string> Paths(const CProgressiveDisplayObjectSet::ChildMap& map, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const auto& e : map) {
+        const std::string path = prefix + e.first;
+        out.push_back(path);
+        for (const std::string& below : Paths(e.second->GetChildren(), path + ".")) out.push_back(below);
+    }
     return out;
 }
 
@@ -291,8 +304,11 @@
         bool frame;  // the frame pass (next generation) instead of the ordinary one
         std::function<void(CProgressiveDisplayObjectSet&)> edit;  // run by "d" inside group "g"
         std::vector<std::string> visited;
-        // The root's top-level names after the test's own commit that follows the walk.
-        std::vector<std::string> rootAfter;  // the root's children after a commit
+        // The current generation's dotted names as the walk returns, before the test commits: what
+        // the handler committed shows here, what it only edited does not.
+        std::vector<std::string> shown;
+        // The same after the test's own commit that follows the walk.
+        std::vector<std::string> after;
     } cases[] = {
         {"removes every layer and commits",
          false,
@@ -302,6 +318,7 @@
              root.Commit();
          },
          {"u:z", "u:d", "u:c", "u:b", "u:a"},
+         {},
          {}},
         {"removes its own group and commits",
          false,
@@ -310,6 +327,7 @@
              root.Commit();
          },
          {"u:z", "u:d", "u:c", "u:b", "u:a"},
+         {"a", "b", "z"},
          {"a", "b", "z"}},
         {"adds layers and commits",
          false,
@@ -321,7 +339,35 @@
              root.Commit();
          },
          {"u:z", "u:d", "u:c", "u:b", "u:a"},
-         {"a", "b", "c", "g", "z"}},
+         {"a", "b", "c", "g", "g.c", "g.ca", "g.d", "z"},
+         {"a", "b", "c", "g", "g.c", "g.ca", "g.d", "z"}},
+        {"removes its own node and commits",
+         false,
+         [](CProgressiveDisplayObjectSet& root) {
+             // "g" stays, so the commit reaches the group whose map is being walked.
+             root.AddChild("g.d", nullptr);
+             root.Commit();
+         },
+         {"u:z", "u:d", "u:c", "u:b", "u:a"},
+         {"a", "b", "g", "g.c", "z"},
+         {"a", "b", "g", "g.c", "z"}},
+        {"removes siblings and leaves them pending",
+         false,
+         [](CProgressiveDisplayObjectSet& root) {
+             root.AddChild("g.c", nullptr);
+             root.AddChild("b", nullptr);
+         },
+         {"u:z", "u:d", "u:c", "u:b", "u:a"},
+         {"a", "b", "g", "g.c", "g.d", "z"},
+         {"a", "g", "g.d", "z"}},
+        {"adds a layer in a new group and leaves it pending",
+         false,
+         [](CProgressiveDisplayObjectSet& root) {
+             root.AddChild("c.n", std::make_shared<CProgressiveDisplayObjectSet>(std::make_shared<CDisplayObject>()));
+         },
+         {"u:z", "u:d", "u:c", "u:b", "u:a"},
+         {"a", "b", "g", "g.c", "g.d", "z"},
+         {"a", "b", "c", "c.n", "g", "g.c", "g.d", "z"}},
         // "g" holds an uncommitted "e": the frame pass walks its edited map, which the handler
         // changes again.
         {"removes siblings from an edited generation",
@@ -334,7 +380,8 @@
              root.AddChild("b", nullptr);
          },
          {"u:z", "u:e", "u:d", "u:c", "u:b", "u:a"},
-         {"a", "g", "z"}},
+         {"a", "b", "g", "g.c", "g.d", "z"},
+         {"a", "g", "g.d", "z"}},
     };
     // Each case builds a fresh tree, log and actor.
     for (const Case& c : cases) {
@@ -352,10 +399,19 @@
             nodes[n] = leaf;
             root->AddChild(n, leaf);
         }
-        root->AddChild("g.d", std::make_shared<CProgressiveDisplayObjectSet>(actor));
+        {
+            // The test keeps the actor but not its node, so the node's release can be seen.
+            Node own = std::make_shared<CProgressiveDisplayObjectSet>(actor);
+            nodes["g.d"] = own;
+            root->AddChild("g.d", own);
+        }
         root->Commit();
         // In the frame case, g.e exists only in the next generation, which only UpdateFrame walks.
-        if (c.frame) root->AddChild("g.e", Leaf("e", &log));
+        if (c.frame) {
+            Node pending = Leaf("e", &log);
+            nodes["g.e"] = pending;
+            root->AddChild("g.e", pending);
+        }
         // A raw pointer is captured because the tree owns the actor and the actor owns the action;
         // capturing the shared root would form an ownership cycle.
         CProgressiveDisplayObjectSet* raw = root.get();
@@ -365,14 +421,17 @@
         else
             root->Update(CMatrix2D(), 255.0f);
         EXPECT_EQ(log, c.visited);
+        // Compared before the test's own commit, which would make up for a handler's commit that
+        // did nothing.
+        EXPECT_EQ(Paths(root->GetChildren()), c.shown);
         // This commit applies whatever the handler left pending.
         root->Commit();
-        EXPECT_EQ(Names(root->GetChildren()), c.rootAfter);
-        // What was removed is released once the walk is over.
+        EXPECT_EQ(Paths(root->GetChildren()), c.after);
+        // What was removed is released once the walk is over and the removal committed.
         for (const auto& node : nodes) {
-            // A node still reachable by its path must be alive, and any other node must already be
-            // freed.
-            const bool kept = root->GetChild(node.first) != nullptr;
+            // The table says which nodes stay, not the tree: after a lost removal the node would be
+            // both reachable and alive, and the tree would only agree with itself.
+            const bool kept = std::find(c.after.begin(), c.after.end(), node.first) != c.after.end();
             EXPECT_EQ(node.second.expired(), !kept) << node.first;
         }
     }
